MmBuildMdlForNonPagedPool describes device memory as if it were system RAM. When a driver builds a memory descriptor over board memory that it mapped, the page-frame numbers name RAM frames instead of the board's physical pages, and they disagree with MmGetPhysicalAddress and with what MmProbeAndLockPages records. The descriptor should carry the device's own page-frame numbers, so that bus addresses taken from it are right.

MmBuildMdlForNonPagedPool fills each entry of the page-frame array by calling FrameOf with its give argument set to true and passing the result to PhysicalOfFrame. It never asks whether the page is device memory. A page of mapped board memory therefore receives a RAM frame like any pool page, and the descriptor records that frame. MmProbeAndLockPages does this correctly: it tries DevicePhysical first and only falls back to a RAM frame when that fails. The same buffer thus yields different page-frame numbers depending on which of the two calls prepared its descriptor.

Take a page-aligned, two-page buffer whose device memory starts at physical 0xE0000000. Under the present lines MmBuildMdlForNonPagedPool writes two numbers from the RAM window, which spans 0x40000000 to 0x7FFFFFFF, so both lie between 0x40000 and 0x7FFFF. RAM frames are also handed out in scrambled order, so memory that is contiguous on the board looks scattered. With the device lookup in place, the entries are 0xE0000 and 0xE0001, the same pages that MmProbeAndLockPages records for this buffer. A pool buffer has no device address, so it still gets its RAM frames exactly as before.

The wrong number is not the only effect. Calling FrameOf this way also hands a RAM frame to a page that needs none, and that record probably outlives the board's registration of the memory, because nothing in this function takes it back. Looking up the device address first avoids creating the record at all.

I could copy the if/else from MmProbeAndLockPages into the other loop, but two copies of this rule could come to differ. I prefer one small helper, PfnOfPage, that takes a host page and returns its page-frame number, and I call it from both loops. PagePhysical looks close to what I need, but it reports failure for a RAM page that has no frame yet, whereas a descriptor has to give that page one. The helper needs the state lock held, and both callers already hold it. In MmProbeAndLockPages the results stay the same: the order of the lookups is unchanged, and the lock count is still raised after each entry is written. Its local variable physical remains in use for the check on the start of the range.

The flags and MappedSystemVa that MmBuildMdlForNonPagedPool sets are right for device memory too, since the driver reaches it through the address it passed in. A test should register a region of at least two pages, map it with MmMapIoSpace, build a descriptor over it and compare each entry with MmGetPhysicalAddress of the same page shifted right by PAGE_SHIFT. It should repeat the comparison for a pool block that spans a page boundary, to pin down that RAM is still described by its frames. A third check can lock the same device buffer in kernel mode and expect an identical array.

@@ -454,6 +454,17 @@
     return static_cast<ULONG>(((address & kPageMask) + length + kPageMask) / PAGE_SIZE);
 }
 
+// The page-frame number a memory descriptor records for a host page: the device's own physical
+// page for device memory, otherwise the RAM frame the page has or is given now. The caller holds
+// the state's lock.
+PFN_NUMBER PfnOfPage(PhysState& s, std::uintptr_t page) {
+    std::uint64_t physical = 0;
+    if (!DevicePhysical(s, page, &physical)) {
+        physical = PhysicalOfFrame(FrameOf(s, page, true), 0);
+    }
+    return static_cast<PFN_NUMBER>(physical >> PAGE_SHIFT);
+}
+
 constexpr ULONG kMdlTag = MakeTag('M', 'd', 'l', ' ');
 
 } // namespace
@@ -522,12 +533,7 @@
     PFN_NUMBER* pfn = MmGetMdlPfnArray(mdl);
     for (ULONG i = 0; i < pages; ++i) {
         const std::uintptr_t page = base + std::uintptr_t{i} * PAGE_SIZE;
-        if (DevicePhysical(s, page, &physical)) {
-            pfn[i] = static_cast<PFN_NUMBER>(physical >> PAGE_SHIFT);
-        } else {
-            const ULONG frame = FrameOf(s, page, true);
-            pfn[i] = static_cast<PFN_NUMBER>(PhysicalOfFrame(frame, 0) >> PAGE_SHIFT);
-        }
+        pfn[i] = PfnOfPage(s, page);
         ++s.locks[page];
     }
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
@@ -565,9 +571,8 @@
         PagesSpanned(reinterpret_cast<std::uintptr_t>(MmGetMdlVirtualAddress(mdl)), mdl->ByteCount);
     PFN_NUMBER* pfn = MmGetMdlPfnArray(mdl);
     for (ULONG i = 0; i < pages; ++i) {
-        pfn[i] = static_cast<PFN_NUMBER>(
-            PhysicalOfFrame(FrameOf(s, base + std::uintptr_t{i} * PAGE_SIZE, true), 0) >>
-            PAGE_SHIFT);
+        // Pool, or device memory the driver mapped: neither is ever paged out.
+        pfn[i] = PfnOfPage(s, base + std::uintptr_t{i} * PAGE_SIZE);
     }
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
